The JPEG loader ignores the EXIF orientation that cameras and phones put in their files. A photo taken with the device held upright is often stored sideways with a tag saying how to turn it, so our pixmap comes out lying on its side, upside down or mirrored. Loading such a file should give the picture the right way up for all eight EXIF orientations, with width and height exchanged for the quarter-turned ones. Files without a usable orientation tag must load exactly as they do today, and refusals must still give Null.

The loader treats the stored raster as the finished picture. `PreparePixmap` creates a pixmap of `image_width` by `image_height`, and the loop in `Decode` hands libjpeg the address of pixmap row `output_scanline`, so stored row n always becomes pixmap row n. Before `jpeg_read_header` nothing asks libjpeg to keep any application marker, so the EXIF block is passed over and its orientation is lost before anyone can look at it.

The orientation is a number from 1 to 8 that says which edges of the real scene the first stored row and first stored column are. A value of 1 means the raster is already upright, 3 means it is upside down, and 6 and 8 are the two quarter turns. The values 2, 4, 5 and 7 are the mirrored forms. Callers of `PixmapLoad` receive only a pixmap, which has no field for this, so they cannot repair the picture themselves without parsing the file again. The loader is the right place to do it.

To get at the tag I use `jpeg_save_markers` for APP1, called once `cinfo.src` is set and before `jpeg_read_header`. libjpeg then puts the start of each APP1 segment on `marker_list`. I prefer this to scanning the stream separately, because a scan would need seeking or a second buffer, and it would duplicate the marker walk that libjpeg already does. APP1 also carries XMP data, which can be bulky, so I keep only the first 4096 bytes of each segment. The first EXIF directory normally sits right after the 8-byte TIFF header and its entries take 12 bytes each, so that is generous. If a writer puts the directory further out, the picture simply loads as stored.

The EXIF payload is a small TIFF structure behind a six-byte `Exif` prefix. It can be in either byte order, and its offsets come from the file, so each number goes through one helper that takes an offset and a byte count and checks both against the kept length. A read beyond the end yields 0, which is not the orientation tag and not a valid orientation, so a short or damaged block falls out as "no orientation" without a separate error path. Offsets are `std::int64_t`, because a 32-bit directory offset plus an entry position could otherwise wrap on a 32-bit build.

A bad tag must not cost the user the picture. The present code loads a JPEG with nonsense in its EXIF block perfectly well, and that has to continue. A wrong byte-order mark, a TIFF number other than 42, a tag that is not a SHORT, or a value outside 1 to 8 therefore leaves the default orientation, which is upright. If a file has several APP1 segments, the first one with a usable value decides, so an XMP segment ahead of the EXIF one does no harm.

I do not want eight separate copy routines. All eight cases reduce to three flags: swap the axes, then mirror x, then mirror y, with both mirrors measured in the finished pixmap. A table of eight entries, indexed by the EXIF value minus one, holds those flags. Value 6 is transposed plus `mirror_x`, so stored pixel (x, y) lands at (H - 1 - y, x) for a stored height H, which is a clockwise quarter turn. Value 8 is transposed plus `mirror_y`, which gives (y, W - 1 - x) for a stored width W.

The simplest alternative is to decode as now and then build a second, turned pixmap. That holds two complete pictures in memory at once, which is a poor bargain for large photos. Placing each row as it is decoded needs only one extra row. I take that row from libjpeg's own `alloc_sarray` in the image pool. `Decode` may be left by `longjmp`, so a `std::vector` local there is not allowed, and a pool row is released with the rest of libjpeg's memory in `jpeg_destroy_decompress`. If the allocation fails, it reports through the same error jump as every other libjpeg failure.

Within one stored row, the target pixels lie a constant number of bytes apart. That distance is the pixel size when the axes are kept and the pitch when they are swapped, and it is negative when the direction of travel is mirrored. `PlaceRow` works out the address of the first pixel and that step, then copies each pixel. It computes every address from the first one by index, so it never forms a pointer outside the pixel memory, which an incremented pointer would do after the last pixel of a backwards row.

Quarter turns write down columns, which is less kind to the cache than writing along a row. Handling rows in blocks would help, but it would complicate the loop for a gain I have not measured, so I leave it out. Upright pictures, including files with no EXIF at all, keep decoding straight into the pixmap with no extra copy. That keeps the common path as it is and makes it plain that its pixels cannot change.

The size has to be turned before it is checked and not only before it is allocated. `IsAcceptableSize` limits the total pixel memory, and the padding of each row depends on the width, so a picture and its quarter-turned form can need slightly different amounts. `PreparePixmap` therefore works out the finished width and height first and uses them for both the check and `PixmapAllocator::Create`. The orientation must be known by then, so `Decode` reads it right after the header, once `DataCanHoldPicture` has passed. That test is about the coded data and still uses the stored dimensions.

Creating the pixmap with `kRowPaddingFilled` carries a promise that every pixel is written before anyone sees it. That still holds: the eight mappings are one-to-one between the stored raster and the finished one, and the loop still runs through every output row. The comparison of `output_width` and `output_height` with the image dimensions also stays correct, since libjpeg itself turns nothing.

Take a colour file stored as 40 x 30 with orientation 6. At present it loads as a 40 x 30 pixmap, and stored pixel (0, 0) stays at (0, 0). With the new lines the pixmap is 30 x 40 with a pitch of 92 bytes. Stored row 0 starts at (29, 0) and steps down by 92 bytes per pixel, so it becomes the rightmost column. The last stored pixel, (39, 29), ends up at (0, 39).

For the same 40 x 30 file with orientation 3, the size stays 40 x 30. Stored row 0 begins at (39, 29) and steps back by 3 bytes, so the first stored pixel becomes the bottom right one, where today it is the top left. With orientation 1, with 9, or with no tag at all, both versions give the same 40 x 30 pixmap, because `IsUpright` holds and each row is decoded in place.

A test should take one small picture with four distinguishable corners, insert an EXIF block for each value from 1 to 8, and check the size and all four corners, since a single corner cannot tell a turn from its mirrored form. It should cover both byte orders and both greyscale and colour, so that each pixel size passes through `PlaceRow`. A truncated EXIF block, an out-of-range value and an XMP segment before the EXIF one should pin down the fallback and the choice of segment. A turned file whose image data is cut short should still give Null.

@@ -1,8 +1,10 @@
 #include <corvax/pixmap/jpeg_loader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "callback_guard.h"
@@ -25,6 +27,28 @@
 constexpr std::int64_t kUnknownLength = -1;
 
 constexpr int kBitsPerByte = 8;
+
+// EXIF data travels in APP1 markers. Its first directory, which holds the orientation, comes
+// at the start, so the rest of a long marker (a thumbnail, XMP) is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+
+// How the stored picture becomes the upright one: the axes are exchanged first, then the result
+// is mirrored.
+struct Orientation {
+  bool transposed = false;  // stored rows are columns of the upright picture
+  bool mirror_x = false;    // left and right change places
+  bool mirror_y = false;    // top and bottom change places
+
+  bool IsUpright() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// By EXIF orientation value, less 1.
+constexpr int kOrientationCount = 8;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
 
 // Everything a decode builds lives here rather than on the frame that libjpeg may jump out of.
 struct JpegRead {
@@ -34,6 +58,7 @@
   CallbackGuard guard;
   jpeg_support::ErrorManager errors;
   jpeg_decompress_struct cinfo{};
+  Orientation orientation;
   Ref<TPixmap> pixmap;
   JOCTET buffer[jpeg_support::kBufferBytes];
 };
@@ -110,17 +135,84 @@
   return false;
 }
 
+// The TIFF structure inside an EXIF marker, in the byte order it declares.
+struct TiffBytes {
+  const JOCTET* data;
+  std::int64_t size;
+  bool big_endian;
+
+  // The unsigned number of that many bytes at offset; 0 when it does not lie within the data.
+  std::uint32_t Number(std::int64_t offset, int bytes) const {
+    if (offset + bytes > size) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int at = big_endian ? i : bytes - 1 - i;
+      value = (value << kBitsPerByte) | static_cast<std::uint32_t>(data[offset + at]);
+    }
+    return value;
+  }
+};
+
+// The orientation value in the marker, or 0 when it is not EXIF data or holds none.
+std::uint32_t ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr unsigned kPrefixBytes = 6;
+  if (marker.marker != kExifMarker || marker.data_length < kPrefixBytes ||
+      std::memcmp(marker.data, "Exif\0\0", kPrefixBytes) != 0) {
+    return 0;
+  }
+  TiffBytes tiff{marker.data + kPrefixBytes,
+                 static_cast<std::int64_t>(marker.data_length - kPrefixBytes), false};
+  const std::uint32_t order = tiff.Number(0, 2);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  tiff.big_endian = order == 0x4D4D;
+  if (tiff.Number(2, 2) != 42) return 0;
+  const std::int64_t directory = tiff.Number(4, 4);
+  const int entries = static_cast<int>(tiff.Number(directory, 2));
+  for (int i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    const std::int64_t entry = directory + 2 + std::int64_t{12} * i;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const bool is_short = tiff.Number(entry + 2, 2) == 3;
+    return is_short ? tiff.Number(entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+// Upright unless a marker says otherwise; the first usable value counts.
+Orientation OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::uint32_t value = ExifOrientation(*marker);
+    if (value >= 1 && value <= kOrientationCount) return kOrientations[value - 1];
+  }
+  return Orientation{};
+}
+
 bool PreparePixmap(JpegRead& read, int format) {
   const jpeg_decompress_struct& cinfo = read.cinfo;
-  if (!format || !TPixmap::IsAcceptableSize(cinfo.image_width, cinfo.image_height, format)) {
-    return false;
-  }
+  const bool transposed = read.orientation.transposed;
+  const JDIMENSION width = transposed ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION height = transposed ? cinfo.image_width : cinfo.image_height;
+  if (!format || !TPixmap::IsAcceptableSize(width, height, format)) return false;
   // The decoder writes every pixel of every row before the pixmap is returned.
   return read.guard.Run([&] {
-    read.pixmap = PixmapAllocator::Create(static_cast<int>(cinfo.image_width),
-                                          static_cast<int>(cinfo.image_height), format,
-                                          PIXMAP_ALIGN, PixmapAllocator::kRowPaddingFilled);
+    read.pixmap =
+        PixmapAllocator::Create(static_cast<int>(width), static_cast<int>(height), format,
+                                PIXMAP_ALIGN, PixmapAllocator::kRowPaddingFilled);
   });
+}
+
+// Copies the count pixels of stored row y to where they belong in the upright pixmap.
+void PlaceRow(const TPixmap& pixmap, const Orientation& orientation, const JSAMPLE* row, int y,
+              int count) {
+  const int bytes = BytesPerPixel[pixmap.Format()];
+  int x0 = orientation.transposed ? y : 0;
+  int y0 = orientation.transposed ? 0 : y;
+  if (orientation.mirror_x) x0 = pixmap.Width() - 1 - x0;
+  if (orientation.mirror_y) y0 = pixmap.Height() - 1 - y0;
+  std::ptrdiff_t step = orientation.transposed ? pixmap.Pitch() : bytes;
+  if (orientation.transposed ? orientation.mirror_y : orientation.mirror_x) step = -step;
+  std::uint8_t* const first = pixmap.PixelAddress(x0, y0);
+  for (std::ptrdiff_t i = 0; i < count; ++i) std::copy_n(row + i * bytes, bytes, first + i * step);
 }
 
 // Only trivially destructible locals here: libjpeg leaves this frame by longjmp on any error.
@@ -139,8 +231,10 @@
   read.source.bytes_in_buffer = 0;
   cinfo.src = &read.source;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
   jpeg_read_header(&cinfo, TRUE);
   if (!DataCanHoldPicture(cinfo, read.available)) return false;
+  read.orientation = OrientationOf(cinfo);
   // Sized before libjpeg allocates anything for the image.
   const int format = FormatFor(cinfo.out_color_space);
   if (!PreparePixmap(read, format)) return false;
@@ -149,9 +243,20 @@
       cinfo.output_height != cinfo.image_height) {
     return false;
   }
+  // An upright picture is decoded in place, any other through one row of libjpeg's own memory.
+  JSAMPARRAY turned = nullptr;
+  if (!read.orientation.IsUpright()) {
+    turned = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = read.pixmap->PixelAddress(0, static_cast<int>(cinfo.output_scanline));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = turned ? turned[0] : read.pixmap->PixelAddress(0, y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned) {
+      PlaceRow(*read.pixmap, read.orientation, row, y, static_cast<int>(cinfo.output_width));
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
